The test for rejected stored replacement colours in the material list checks the grey row's red text alone. A replacement whose green or blue is wrongly taken from the settings file would pass unnoticed. One wrongly accepted value can also make the values after it fail. For each rejected value, the test should confirm grey's full colour, in the row and on the mesh, independently of the others.

OnlyThreeFieldsWithinZeroToOneAreStoredOrRead writes three unusable values under the key "0.2000.2000.200", rebuilds the list after each one, and expects the grey row to keep its own colour. The only thing it compares is list_.rows[2][app::kSetRed] with "0.200". Suppose a rebuild keeps red but takes blue from "0.1000.2000.3000", so that the replacement reads 0.200, 0.200, 0.300. The present check passes on that row, although the comment above the loop promises that the value is rejected. The green field is weaker still: it is 0.200 in both numeric values, which is also grey's green, so even a direct look at green could not tell a taken field from a kept one.

The second problem is that the meshes are set up once, before the loop. A rebuild recolours materials with the row's replacement, and clearing list_ does not undo that on the meshes. If "0.1000.2000.3000" were accepted as 0.100, 0.200, 0.300, the grey material would have that colour when the next round starts. The next row would then be keyed by "0.1000.2000.300", the value "1.5000.2000.300" stored under grey's key would not be looked up for it, and its red would be "0.100". The test would blame "1.5000.2000.300" for a fault that belongs to the value before it.

I give the three meshes their colours inside the loop, so each stored value meets a freshly made grey material. A small fixture helper, Replacement, returns the three set texts of a row, and the loop compares all of them with grey's. The stored green becomes 0.400 in the two numeric values, so no field equals 0.200 any more. Their reasons for rejection stay the same: "0.1000.4000.3000" still has a four-digit last field, and "1.5000.4000.300" still has red above 1. With the 0.200, 0.200, 0.300 row from above, the new comparison fails on blue and names the right stored value.

I also check the colour on the mesh, because the row text and the material are separate results of a rebuild. The rebuild writes the row's own alpha into the diffuse colour, so I set the alpha of a copy back to kGrey.a before comparing it with kGrey. Comparing whole rows, with the alpha text included, would be shorter, but it would tie this test to the numbering of the tags, which is not its subject. An assertion on the row count comes before the index 2, so a missing row ends the test with a clear message instead of an out-of-range read.

The checks after the loop read rows[0] and go on to save the list. They still start from the result of the last rebuild, with the same three base colours in the same meshes, so I expect them to hold unchanged. The material list itself needs no change, since its header describes every stored value as three five-character fields.

@@ -57,6 +57,11 @@
     }
     ColourValue Diffuse(int mesh, int material) const {
         return meshes_[mesh].materials[material].diffuse;
+    }
+    // The printed replacement colour of a row: red, green, blue.
+    std::array<std::string, 3> Replacement(int row) const {
+        const Row& texts = list_.rows[row];
+        return {texts[app::kSetRed], texts[app::kSetGreen], texts[app::kSetBlue]};
     }
     void Rebuild() { app::RebuildMaterialList(list_, meshes_, settings_); }
     // After a rebuild of the loaded meshes, row 1 is the blue one; slider 0 is red, so this sets
@@ -211,17 +216,26 @@
 }
 
 TEST_F(MaterialListTest, OnlyThreeFieldsWithinZeroToOneAreStoredOrRead) {
-    // Red 2 and green -0.5 both lie outside 0 to 1.
-    Give(meshes_[0], {{2.0f, -0.5f, 1.0f, 1.0f}});
-    Give(meshes_[1], {kBlue});
-    Give(meshes_[2], {kGrey});
     // Each stored value is rejected: one that is not three fields, one with a longer field, and
-    // one out of range. So the grey row keeps its own colour as replacement.
-    for (const char* stored : {"abc", "0.1000.2000.3000", "1.5000.2000.300"}) {
+    // one out of range. So the grey row keeps its own colour as replacement. No stored field is
+    // 0.200, so a single channel taken from the file would show.
+    const std::array<std::string, 3> grey{"0.200", "0.200", "0.200"};
+    for (const char* stored : {"abc", "0.1000.4000.3000", "1.5000.4000.300"}) {
+        // Made afresh for each value: a rebuild recolours the meshes, so a value wrongly taken
+        // would otherwise change the base colours of the next round.
+        // Red 2 and green -0.5 both lie outside 0 to 1.
+        Give(meshes_[0], {{2.0f, -0.5f, 1.0f, 1.0f}});
+        Give(meshes_[1], {kBlue});
+        Give(meshes_[2], {kGrey});
         ASSERT_TRUE(settings_.Write(app::kMaterialSection, "0.2000.2000.200", stored));
         list_ = {};
         Rebuild();
-        EXPECT_EQ(list_.rows[2][app::kSetRed], "0.200") << stored;
+        ASSERT_EQ(list_.rows.size(), 3u) << stored;
+        EXPECT_EQ(Replacement(2), grey) << stored;
+        // The mesh shows grey too, apart from the alpha that the rebuild writes.
+        ColourValue shown = Diffuse(2, 0);
+        shown.a = kGrey.a;
+        EXPECT_EQ(shown, kGrey) << stored;
     }
     // The base colour beyond 0 .. 1 keeps its text as the key; unchanged, nothing is stored.
     EXPECT_EQ(list_.rows[0][app::kSetGreen], "-0.500");
